The descriptor tests check a command's error message through a helper that always puts the faulty command alone in its file, so a message naming the wrong command could go unnoticed. The one failing file that does mix sound and faulty commands checks only that something is thrown. The tests should also cover faulty commands that stand beside sound ones, a faulty command under a path of its own, and a file with two faulty commands, where the first is reported. Checks made today must stay at least as strict.

CommandError builds its document from a single element: it puts command.Element() between the <commands> tags and hands the result to InnerError. Whatever message comes back, the file holds only one command that it could name. The prefix that the helper then expects, "Unable to register the command 'ostrel " followed by command.path, is therefore checked only in the situation where picking the wrong command is impossible.

That matters because the prefix exists to point the author of a descriptor at the faulty element. A real descriptor probably holds many commands. If the reader ever named the first command of the file, or the one read before the failure, the checks that go through this helper would still pass, since with one command all of those are the same element.

AFailedFileKeepsNothingToRegister comes closest to the realistic case. Its file holds namespace demo, a sound demo.run and then demo.broken without an execute element. But it compares the message only against "<nothing thrown>" with EXPECT_NE, and its comment says openly that the text is not checked. A message blaming demo.run would satisfy it just as well as one blaming demo.broken.

I want the helper to accept surroundings without disturbing the calls that exist. Two trailing parameters, before and after, both defaulting to an empty string, do that. With the defaults, the concatenation yields exactly the document it yields today, so a call such as CommandError(parts) means what it meant before. I take strings rather than CommandParts because an element is already a string, and a caller can then pass either a sound command or another faulty one.

The alternative is to write each multi-command document out by hand and compare against the complete message, as the failing-file test has to do. For a single test that is fine, but repeated it would copy both prefixes into several places. The helper already strips the file's prefix and then the command's, and it derives the latter from command.path, which is precisely the property I want to test. Extending it keeps each expectation down to the inner text.

The sound neighbours need a path and otherwise the defaults of CommandParts. A small static function in the fixture, SoundCommand, takes the path and returns the element. I give the neighbours distinct paths such as demo.before and demo.after, so that no document repeats a path and the tests do not touch the separate question of what happens to duplicates. It also makes a wrong name easy to recognise in a failing comparison.

Take the meta-data case, where the faulty command contains <meta-data><entry/></meta-data>. Today it is read alone, and CommandError returns "Found unexpected tag while building meta-data set. Unexpected tag was: entry". In the new case the same parts get the path other.tool and follow a sound demo.run. The expected return value is the same text, but only if the prefix says 'ostrel other.tool'. If the prefix said 'ostrel demo.run', the helper would return the whole message behind "<not wrapped> " and the comparison would fail.

The repeated parts deserve the same treatment. For input-spec, output-spec and format-parameters the loop appends a second element to parts.execute and expects "More than one instance of " with the tag. I run that check a second time with a sound command on each side. The neighbours carry those parts too, so the document now holds several elements of the same name, and the error still has to be attributed to the command that really repeats one.

A command with an empty path is the odd one out, because its message carries no command prefix at all. CommandError is the wrong tool there, so that test keeps calling InnerError directly. I add the same nameless command between two sound ones and expect the same sentence about a non-empty 'path' attribute. This pins down that the reader does not borrow a neighbour's path for the message when the faulty command has none.

With several faulty commands, only one exception can leave Initialize, so the tests should say which fault wins. I use demo.first without an execute element and demo.second without an input-spec, preceded by a sound command, and check both orders. With demo.first in front, the expected text is the one about the missing <execute> tag; with demo.second in front, it is the one about <input-spec>. Two different faults, tried in both orders, rule out the possibility that one kind of fault is simply checked for earlier than the other. This relies on the reader handling the commands one after another in document order. The header of XmlPlugin fits that: it declares AddCommand for a single node and promises pending registrations in document order.

For the failing-file test I keep the document unchanged and replace the inequality with the complete message. To do so I need the path of the written file, so I store the result of files.Write and pass it to XmlPlugin::New. The expected text then runs from "Unable to handle XML Plugin " and the path, through 'ostrel demo.broken', to the sentence about the missing <execute> tag. This is stricter than before, because a call that throws nothing yields "<nothing thrown>" and still fails. The check that no registrations stay pending remains as it is.

No new include is needed, and nothing outside the tests changes. The one comment that would become false is the remark that only the throw is checked, so it has to go. I leave the existing inner texts exactly as they are, including the double spaces after full stops, since the point is to check which command is named and not to reword anything.

@@ -52,15 +52,26 @@
     // stripped first, then the command's. For the default path demo.run, the second prefix is
     // "Unable to register the command 'ostrel demo.run'  Error was ". The path keeps its dots and
     // is followed by two spaces.
-    std::string CommandError(CommandParts const& command) {
-        std::string const message =
-            InnerError(Descriptor("<commands>" + command.Element() + "</commands>"));
+    // The elements in before and after stand on either side of the command, in the same <commands>
+    // element. The prefix must name the command itself, so a message that names a neighbour comes
+    // back behind the "<not wrapped> " marker.
+    std::string CommandError(CommandParts const& command, std::string const& before = "",
+                             std::string const& after = "") {
+        std::string const message = InnerError(
+            Descriptor("<commands>" + before + command.Element() + after + "</commands>"));
         std::string const wrapping =
             "Unable to register the command 'ostrel " + command.path + "'  Error was ";
         if (message.compare(0, wrapping.size(), wrapping) != 0) {
             return "<not wrapped> " + message;
         }
         return message.substr(wrapping.size());
+    }
+
+    // The element of a command without faults, to stand beside the command under test.
+    static std::string SoundCommand(std::string const& path) {
+        CommandParts parts;
+        parts.path = path;
+        return parts.Element();
     }
 
     // DescriptorFiles is a TempDirectory, so each test gets its own scratch directory.
@@ -188,10 +199,14 @@
 TEST_F(XmlPluginReadTest, CommandPathAndDescriptionErrorsAreNotWrappedAsCommand) {
     CommandParts nameless;
     nameless.path = "";
-    EXPECT_EQ(
+    std::string const invalid =
         "Invalid command specification found.  <command> tags must have a non-empty "
-        "'path' attribute",
-        InnerError(Descriptor("<commands>" + nameless.Element() + "</commands>")));
+        "'path' attribute";
+    EXPECT_EQ(invalid, InnerError(Descriptor("<commands>" + nameless.Element() + "</commands>")));
+    // Between two sound commands the message is the same, and it names neither of them.
+    EXPECT_EQ(invalid, InnerError(Descriptor("<commands>" + SoundCommand("demo.before") +
+                                             nameless.Element() + SoundCommand("demo.after") +
+                                             "</commands>")));
     CommandParts twice;
     twice.description = "<description>a</description><description>b</description>";
     EXPECT_EQ(
@@ -254,9 +269,31 @@
         // The tag is appended after the execute element, still inside the command. That gives a
         // second copy of a part the defaults already hold.
         parts.execute += "<" + tag + "/>";
-        EXPECT_EQ("More than one instance of " + tag + " found, expected only one.",
-                  CommandError(parts));
-    }
+        std::string const repeated =
+            "More than one instance of " + tag + " found, expected only one.";
+        EXPECT_EQ(repeated, CommandError(parts));
+        // The neighbours hold the same part once each. The error still names this command.
+        EXPECT_EQ(repeated, CommandError(parts, SoundCommand("demo.before"),
+                                         SoundCommand("demo.after")));
+    }
+}
+
+// Of two faulty commands, the first in document order is reported. Each order is tried, so the
+// result cannot come from one kind of fault being looked for before the other.
+TEST_F(XmlPluginReadTest, TheFirstFaultyCommandIsTheOneNamed) {
+    CommandParts first;
+    first.path = "demo.first";
+    first.execute = "";
+    CommandParts second;
+    second.path = "demo.second";
+    second.inputSpec = "";
+    std::string const sound = SoundCommand("demo.before");
+    EXPECT_EQ(
+        "Missing or empty <execute> tag.  This tag must specify a valid execution string for "
+        "this command.",
+        CommandError(first, sound, second.Element()));
+    EXPECT_EQ("Unable to find <input-spec> element, which is required for a command.",
+              CommandError(second, sound, first.Element()));
 }
 
 // These messages come from the readers of each part, and they carry both the file's wrapping and
@@ -283,8 +320,12 @@
     // Only the entry form that ACommandCarriesEverythingItsElementSays uses, meta-data-entry, is
     // accepted inside meta-data.
     parts.metaData = "<meta-data><entry/></meta-data>";
-    EXPECT_EQ("Found unexpected tag while building meta-data set.  Unexpected tag was: entry",
-              CommandError(parts));
+    std::string const unexpected =
+        "Found unexpected tag while building meta-data set.  Unexpected tag was: entry";
+    EXPECT_EQ(unexpected, CommandError(parts));
+    // The prefix follows the path of the faulty command, not that of the sound one before it.
+    parts.path = "other.tool";
+    EXPECT_EQ(unexpected, CommandError(parts, SoundCommand("demo.run")));
 }
 
 TEST_F(XmlPluginReadTest, AFailedFileKeepsNothingToRegister) {
@@ -292,12 +333,17 @@
     broken.path = "demo.broken";
     broken.execute = "";
     // The file holds namespace demo, a valid demo.run, then demo.broken without execute.
-    auto plugin = XmlPlugin::New(files.Write(
+    std::string const path = files.Write(
         "plugin.xml",
         Descriptor("<namespaces>" + NamespaceElement("demo", "Demo") + "</namespaces><commands>" +
-                   CommandParts().Element() + broken.Element() + "</commands>")));
-    // Only the fact that Initialize throws is checked here, not its text.
-    EXPECT_NE("<nothing thrown>", ThrownMessage([&] { plugin->Initialize(); }));
+                   CommandParts().Element() + broken.Element() + "</commands>"));
+    auto plugin = XmlPlugin::New(path);
+    // The whole message is compared: it names demo.broken and not the sound demo.run before it.
+    EXPECT_EQ("Unable to handle XML Plugin " + path +
+                  ".  There was an error while parsing: Unable to register the command 'ostrel "
+                  "demo.broken'  Error was Missing or empty <execute> tag.  This tag must specify "
+                  "a valid execution string for this command.",
+              ThrownMessage([&] { plugin->Initialize(); }));
     // Namespace demo and command demo.run came before the failure, yet nothing of them stays
     // pending.
     EXPECT_TRUE(plugin->GetPendingRegistrations().empty());
